The grid damage in the extraction failure tests can miss without anyone noticing. A row number past the end of a month lands on another line. A cut that is longer than the row or the file pads it instead, and a replacement equal to the text already there does nothing. Where the case expects the results of the clean run, it then passes and proves nothing. A case whose damage falls outside the grid or leaves the file as it was should fail with a clear reason, before the program runs. Existing cases must keep their damage and expected results.

These cases take a clean grid file, damage its lines, run the program on the result and compare what comes back with a recorded folder. The weak step is the damage itself. It goes through row, column, cut_file and direct calls on the strings, and these accept places that the grid does not have. The test then reports on a file that is different from the one the case describes.

The risk is greatest for the cases that expect "clean", such as letters_outside_the_box and short_and_tabbed_rows. They claim that the reader tolerates something odd. If the odd text never reaches the file, or lands somewhere else that is harmless, the program still gives the clean results and the case passes. A failure case would at least tend to fail when its damage misses.

Take row(14, 56) as an example. A month has 55 data rows, yet the present function computes 56 * 13 + 1 + 56, which is 785. That is the index of the line just before row 1 of month 15, so it is the month header of month 15. A case written to damage month 14 would damage that header instead. With a range check on both arguments, the same call throws std::out_of_range and the case fails.

Columns have a similar trap. The grid has 144 columns of seven characters, so a row is 1008 characters long and column(145) gives 1008. std::string::replace accepts a position equal to the size, so replacing six characters there appends text to the row and raises no error. Once column checks its argument against tools::kColumns, that call throws too.

Cutting has the opposite problem, because resize also grows. cut_file with 2018 records on a file of 2017 lines adds an empty line instead of shortening anything, and resizing a row to more than its length pads it with NUL characters. Both are described as cuts in the code, so a length that does not shorten the row or the file is always a mistake in the case. I want cut_row and cut_file to refuse it, including a length equal to the present one.

The cases also index the vector with operator[], which is undefined behaviour past the end. This matters most after cut_file, when the file is shorter than the range check in row assumes. file_ends_in_a_box_row cuts the file first and then shortens its last line. The helpers therefore use at(), so a record that has already been cut off gives an exception as well.

For replacements I add overwrite, which takes the record, the position, the number of characters and the text. It keeps the argument order of std::string::replace, so the cases read almost as they do now. It throws std::out_of_range if the replaced characters run past the end of the row, and std::invalid_argument if the text equals what is already there. The length has to stay a separate argument, because the tab in short_and_tabbed_rows replaces eight characters with one.

I prefer exceptions to gtest assertions inside the helpers. A fatal assertion in a helper only returns from that helper, so the damage function would carry on and the program would still run unless the caller checked for failure. By default, GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. The same exceptions are also easy to pin down with EXPECT_THROW.

The helper checks do not cover a case with an empty damage function, or one that assigns a line directly as megabyte_header does. So the test body also compares the finished text with the clean file and stops if they are equal, except for the case named "clean". The comparison comes after the line ends are applied, because crlf_line_ends has an empty damage function and differs from the clean file only in its CR LF endings. It has to count as changed.

That comparison uses ASSERT_FALSE(text == clean) rather than ASSERT_NE. Each row alone is about a thousand characters, and ASSERT_NE would print both whole files on failure. A short message that the damage changed nothing is more useful. Since the assertion stands before the call to run_program, no result is produced from an untouched file under another name.

The starting point needs a check as well. lines_of pushes a line only when it finds a line feed, so a last line without one is dropped silently. The writer probably ends its last line properly, so this should not happen today, but the function should not lose text. I keep the remaining tail as a line, and a text that ends with a line feed still gives no extra empty line. The test body then asserts that the clean file has row(kMonths, tools::kRows) + 1 lines, which is 2017 for 36 months.

The existing cases should be unaffected. Their months lie between 3 and 25, their rows between 20 and 36 and their columns between 76 and 80, all inside the limits. Each replacement puts letters or a tab over a grid value or blanks, and the cuts at column(79) + 6, column(79) + 5 and 300 are far below 1008. The same characters therefore end up in the same places, and the expected folders need no change.

The refusals need tests of their own, since a correct case never triggers them. One test pins the range of row and column: the first and last valid rows give 2 and 2016, the last column gives 1001, and the neighbours just outside throw. These boundary values catch an off-by-one in either direction in the checks on the month, the row and the last column.

A second test works on three short lines, so it needs no grid file. Each kind of miss must throw, and the lines must be equal to the original afterwards, which shows that a refused change does not leave half its work behind. For the replacement I also test the exact fit: in a row of seven characters, six characters at position 2 are refused, while six at position 1 are accepted. Finally, it checks that lines_of gives the same two lines for a text with and without its last line feed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,37 @@
 const std::string kAnswers = "\n\n1851\n1852\n26.25\n21.25\n11.25\n16.25\nt\n0.5\nf\n\n\n";
 
 // Index in the file's lines of row j of data-set month m (record 56 (m - 1) + 2 + j).
-size_t row(int32_t m, int32_t j) { return static_cast<size_t>(56 * (m - 1) + 1 + j); }
+size_t row(int32_t m, int32_t j) {
+    if (m < 1 || m > kMonths || j < 1 || j > tools::kRows) throw std::out_of_range("no such month or row");
+    return static_cast<size_t>(56 * (m - 1) + 1 + j);
+}
 // The first column of the field of column i.
-size_t column(int32_t i) { return static_cast<size_t>(7 * (i - 1)); }
+size_t column(int32_t i) {
+    if (i < 1 || i > tools::kColumns) throw std::out_of_range("no such column");
+    return static_cast<size_t>(7 * (i - 1));
+}
 
-void cut_file(Lines& l, size_t records) { l.resize(records); }
+// The ways to damage a file. Each throws, and changes nothing, when the
+// damage would miss: a case expected to run clean would pass all the same.
+
+// Puts `text` in place of the `n` characters from `at` on.
+void overwrite(Lines& l, size_t record, size_t at, size_t n, const std::string& text) {
+    std::string& line = l.at(record);
+    if (at + n > line.size()) throw std::out_of_range("damage past the end of the row");
+    if (line.compare(at, n, text) == 0) throw std::invalid_argument("damage equal to the row's own text");
+    line.replace(at, n, text);
+}
+
+void cut_row(Lines& l, size_t record, size_t length) {
+    std::string& line = l.at(record);
+    if (length >= line.size()) throw std::out_of_range("the cut does not shorten the row");
+    line.resize(length);
+}
+
+void cut_file(Lines& l, size_t records) {
+    if (records >= l.size()) throw std::out_of_range("the cut does not shorten the file");
+    l.resize(records);
+}
 
 struct Case {
     const char* name;
@@ -55,10 +82,10 @@
     {"clean", "clean", [](Lines&) {}},
     {"letters_outside_the_box", "clean",
      [](Lines& l) {
-         l[row(14, 34)].replace(column(80), 6, "  abc ");   // the column east of the box
-         l[row(14, 34)].replace(column(76), 6, "xxxxxx");   // and west of it
-         l[row(14, 36)].replace(column(78), 6, "  abc ");   // the row north of the box
-         l[row(3, 34)].replace(column(78), 6, "  abc ");    // a month before the span
+         overwrite(l, row(14, 34), column(80), 6, "  abc ");   // the column east of the box
+         overwrite(l, row(14, 34), column(76), 6, "xxxxxx");   // and west of it
+         overwrite(l, row(14, 36), column(78), 6, "  abc ");   // the row north of the box
+         overwrite(l, row(3, 34), column(78), 6, "  abc ");    // a month before the span
      }},
     {"crlf_line_ends", "clean", [](Lines&) {}, true},
     {"megabyte_header", "clean", [](Lines& l) { l[0] = std::string(1 << 20, 'h'); }},
@@ -66,18 +93,18 @@
     // the box, and a file that stops after the last record of the span.
     {"short_and_tabbed_rows", "clean",
      [](Lines& l) {
-         l[row(20, 33)].resize(column(79) + 6);
-         l[row(21, 35)].replace(0, 8, "\t");
+         cut_row(l, row(20, 33), column(79) + 6);
+         overwrite(l, row(21, 35), 0, 8, "\t");
      },
      false, false},
     {"letters_in_a_box_column", "letters_in_a_box_column",
-     [](Lines& l) { l[row(14, 34)].replace(column(78), 6, "  abc "); }},
-    {"box_row_cut_short", "box_row_cut_short", [](Lines& l) { l[row(25, 35)].resize(column(79) + 5); }},
+     [](Lines& l) { overwrite(l, row(14, 34), column(78), 6, "  abc "); }},
+    {"box_row_cut_short", "box_row_cut_short", [](Lines& l) { cut_row(l, row(25, 35), column(79) + 5); }},
     {"file_ends_at_a_box_row", "file_ends_at_a_box_row", [](Lines& l) { cut_file(l, row(21, 33)); }},
     {"file_ends_in_a_box_row", "file_ends_in_a_box_row",
      [](Lines& l) {
          cut_file(l, row(21, 34) + 1);
-         l.back().resize(300);
+         cut_row(l, row(21, 34), 300);
      },
      false, false},
     {"file_ends_below_the_box", "file_ends_below_the_box", [](Lines& l) { cut_file(l, row(21, 20)); }, false,
@@ -90,7 +117,35 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         lines.push_back(text.substr(at, nl - at));
     }
+    if (at < text.size()) lines.push_back(text.substr(at));   // a last line without its line feed
     return lines;
+}
+
+TEST(GridDamage, RefusesPlacesOutsideTheGrid) {
+    EXPECT_EQ(row(1, 1), 2u);
+    EXPECT_EQ(row(kMonths, tools::kRows), 2016u);
+    EXPECT_THROW(row(0, 1), std::out_of_range);
+    EXPECT_THROW(row(kMonths + 1, 1), std::out_of_range);
+    EXPECT_THROW(row(1, 0), std::out_of_range);
+    EXPECT_THROW(row(1, tools::kRows + 1), std::out_of_range);
+    EXPECT_EQ(column(tools::kColumns), 1001u);
+    EXPECT_THROW(column(0), std::out_of_range);
+    EXPECT_THROW(column(tools::kColumns + 1), std::out_of_range);
+}
+
+TEST(GridDamage, RefusesDamageThatMisses) {
+    const Lines clean = {"header", "month", "  1.25 "};
+    Lines l = clean;
+    EXPECT_THROW(overwrite(l, 3, 0, 6, "  abc "), std::out_of_range);
+    EXPECT_THROW(overwrite(l, 2, 2, 6, "  abc "), std::out_of_range);
+    EXPECT_THROW(overwrite(l, 2, 0, 6, "  1.25"), std::invalid_argument);
+    EXPECT_THROW(cut_row(l, 2, 7), std::out_of_range);
+    EXPECT_THROW(cut_file(l, 3), std::out_of_range);
+    EXPECT_EQ(l, clean);
+    overwrite(l, 2, 1, 6, "  abc ");   // up to the very end of the row
+    EXPECT_EQ(l[2], "   abc ");
+    EXPECT_EQ(lines_of("a\nb"), lines_of("a\nb\n"));
+    EXPECT_EQ(lines_of("a\nb").size(), 2u);
 }
 
 class ExtractFailures : public ::testing::TestWithParam<Case> {};
@@ -100,11 +155,17 @@
     testsupport::TempDir dir;
     const fs::path grid = dir / "pdsisc1850-2010.txt";
     tools::write_grid_file(grid.string(), kMonths, grid_value);
-    Lines lines = lines_of(read_file(grid));
+    const std::string clean = read_file(grid);
+    Lines lines = lines_of(clean);
+    ASSERT_EQ(lines.size(), row(kMonths, tools::kRows) + 1) << "the clean file is not whole";
     c.damage(lines);
     std::string text;
     for (const std::string& line : lines) text += line + (c.crlf ? "\r\n" : "\n");
     if (!c.last_line_feed) text.pop_back();
+    // Under any other name the untouched file would pass for a damaged one.
+    if (std::string(c.name) != "clean") {
+        ASSERT_FALSE(text == clean) << "the damage changed nothing";
+    }
     testsupport::write_file(grid, text);
 
     const testsupport::RunResult run = testsupport::run_program(dir.path(), kAnswers);
